The test that walks the whole call table with bad credentials looks at the answer code alone. It tries a wrong or missing access key only in the encoded body form, and a forged token only there too. A server that stored the parameters first and refused afterwards would still pass, as would one that let such a key or token through in the plain form. We want these refusals checked in both body forms, with failures naming the form, and we want to see that the refused calls left the account as it was.

AccessKeyAndTokenGuardEveryCall runs over the entries of Calls() and compares answer codes. For the access key it builds one query with EncodedQuery, sends it twice through Raw, once with "WrongKey00000" and once without the header, and expects "10002". For the token it sends a forged one through Encoded and none at all through Plain, and expects "10001" both times. The two token checks therefore differ in the body form as well as in what is wrong with the token.

This leaves two gaps. The first is the form: the plain query never meets a bad access key, and it never carries a forged token. The second is the effect. The test reads nothing but the code, so it cannot tell a call that was refused up front from one that did its work and then answered with a refusal.

The user/auth entry shows the second gap well. It carries the nickname 名字&=%"' together with a valid token, and goes out with the wrong key. Suppose the server stored that nickname and then answered "10002". Under the present lines the comparison with "10002" holds and the test passes. Under the new lines the account logs in again after the loop, the nickname in user_base equals the one from the table, and EXPECT_NE fails.

The theme/equip entry with id 1001 shows the first gap. Today the wrong key travels only with token=...&_r=k3x9 and Base64 text behind it. With the new lines the same key also travels with a query of the shape token=...&t=...&id=1001, and both must come back as "10002". If only one of them fails, the message reads "theme/equip plain" or "theme/equip encoded", so the form at fault is clear at once.

To get both forms I add a small static helper to the fixture class, BothForms, which returns the two queries with a name for each. It calls WithT once, so both queries carry the same t and differ in nothing but their form. I could instead write each expectation twice, once per form, but that doubles four long lines and invites a later change to touch only one of the pair. Plain and Encoded do not help for the access key, because they go through Send, which always uses the default key. Raw takes a query and a key, so a ready query is the right thing to hand around.

The forged token then goes through Send with each of the two queries, which is what Plain and Encoded do internally. I keep the call without any token as it is, in the plain form, where PlainQuery leaves the field out altogether. It stays a separate line because it tests an absent field and not a wrong value, and its failure text now says so.

For the effect I need something to compare the account with. Comparing it with its own earlier login would be the obvious choice, but a login may itself change something in the user object, and then the test would fail for a reason that has nothing to do with the refused calls. A second account that has logged in exactly as often avoids that. The guard account logs in once through TokenFor at the start and once after the loop, so the other account, "untouched", does the same two logins and nothing else.

The second test already has the comparison I want, as a local lambda that erases user_id and the four time fields and dumps the rest. I move it out to a free function, ComparableUser, so that both tests use one list of fields. Copying the lambda would work today, but the two lists could drift apart as soon as the user object gains another time field. It still takes the object by value, so the answers themselves are not altered, and the second test compares exactly the same text as before.

The user object probably does not hold the nickname or the client settings, since the second test reads those from user_base and user_client. So I check these two places separately, and I only require that the values from the table are absent. Demanding equality with the untouched account there would rest on what a new account gets as its default nickname, which is not this test's business. Before any of this, both logins must be Ok, and I use ASSERT_TRUE for that, because erasing keys from a missing user object would throw and hide the real failure.

theme/fission keeps its special treatment. Its access key checks now run in both forms like the others, and the continue still skips only the token checks. The refused calls with that entry also count towards the comparison at the end, which is right, since a refused call should have no effect whatever the path is.

I expect this to hold with the server as it is. The plain and encoded queries carry the same parameters, and the second test already demands the same codes from both for valid calls. The access key is a header, so the form of the body should not matter to it. What I want pinned down is that the refusal code is the same in either form, and that after a full round of refusals the account cannot be told from one that merely logged in. The comment at the top of the file should mention this as well, since it sums up what the table is used for.

@@ -1,5 +1,6 @@
 // One table over every call of the protocol: the access key and the token are
-// checked on each, and each reads the same parameters from either body form.
+// checked on each in both body forms, refused calls leave the account as it
+// was, and each call reads the same parameters from either body form.
 
 #include "ServerTestSupport.h"
 
@@ -42,7 +43,28 @@
     return calls;
 }
 
-class ServerEveryCall : public ServerTest {};
+// The user object of a login answer as text, without the id and the times, which differ between
+// any two accounts. The object is taken by value, so erasing works on a copy.
+std::string ComparableUser(rt::Json user) {
+    for (const char* k : {"user_id", "last_login_time", "first_game_time", "last_game_time", "last_action_time"}) user.erase(k);
+    return rt::Dump(user);
+}
+
+class ServerEveryCall : public ServerTest {
+protected:
+    // One call's query in one body form. The name is for failure texts.
+    struct BodyForm {
+        const char* name;
+        std::string query;
+    };
+
+    // The same call in both forms. The time is added once, so the two differ in nothing but the
+    // form.
+    static std::vector<BodyForm> BothForms(const std::string& token, const Pairs& params) {
+        Pairs timed = WithT(params);
+        return {{"plain", PlainQuery(token, timed)}, {"encoded", EncodedQuery(token, timed)}};
+    }
+};
 
 }  // namespace
 
@@ -52,15 +74,32 @@
         // The token is valid here, so a 10002 below can only come from the access key. Prefixing a
         // slash turns an entry such as /fission/vd into //fission/vd, which must be guarded as
         // well.
-        std::string q = EncodedQuery(t, WithT(c.params));
-        EXPECT_EQ(Raw(std::string("/") + c.path, q, q, "WrongKey00000").Code(), "10002") << c.path;
-        EXPECT_EQ(Raw(std::string("/") + c.path, q, q, "", false).Code(), "10002") << c.path;
+        std::string path = std::string("/") + c.path;
+        for (const auto& form : BothForms(t, c.params)) {
+            EXPECT_EQ(Raw(path, form.query, form.query, "WrongKey00000").Code(), "10002") << c.path << " " << form.name;
+            EXPECT_EQ(Raw(path, form.query, form.query, "", false).Code(), "10002") << c.path << " " << form.name;
+        }
         // The access key has already been checked for this path; only the token checks are
         // skipped.
         if (std::string(c.path) == "theme/fission") continue;  // not offered to anyone
-        EXPECT_EQ(Encoded(c.path, "forged-token-0000000000", c.params).Code(), "10001") << c.path;
-        EXPECT_EQ(Plain(c.path, "", c.params).Code(), "10001") << c.path;
+        for (const auto& form : BothForms("forged-token-0000000000", c.params)) {
+            EXPECT_EQ(Send(path, form.query).Code(), "10001") << c.path << " " << form.name;
+        }
+        EXPECT_EQ(Plain(c.path, "", c.params).Code(), "10001") << c.path << " without a token";
     }
+    // The calls refused for their access key named this account with a valid token, so a server that
+    // acts first and refuses afterwards shows here. The other account logs in as often as this one
+    // and does nothing else.
+    TokenFor("untouched");
+    Answer guarded = Login("guard");
+    Answer untouched = Login("untouched");
+    ASSERT_TRUE(guarded.Ok()) << guarded.text;
+    ASSERT_TRUE(untouched.Ok()) << untouched.text;
+    EXPECT_EQ(ComparableUser(guarded.json["user"]), ComparableUser(untouched.json["user"]))
+        << "refused calls changed the account";
+    // The values that user/auth and /client/set carry in the table.
+    EXPECT_NE(rt::MemberText(guarded.json["user_base"], "nickname"), "名字&=%\"'");
+    EXPECT_NE(rt::MemberText(guarded.json["user_client"], "soundIsUse"), "1' OR '1'='1");
 }
 
 TEST_F(ServerEveryCall, BothBodyFormsGiveTheSameAnswers) {
@@ -90,12 +129,6 @@
     // splitting or decoding the value once too often would change it here.
     EXPECT_EQ(rt::MemberText(back.json["user_base"], "nickname"), "名字&=%\"'");
     EXPECT_EQ(rt::MemberText(back.json["user_client"], "soundIsUse"), "1' OR '1'='1");
-    // The user object is taken by value, so erasing works on a copy. The id and the times differ
-    // between any two accounts; whatever remains must be equal as dumped text.
-    auto comparable = [](rt::Json user) {
-        for (const char* k : {"user_id", "last_login_time", "first_game_time", "last_game_time", "last_action_time"}) user.erase(k);
-        return rt::Dump(user);
-    };
-    EXPECT_EQ(comparable(back.json["user"]), comparable(Login("encoded-form").json["user"]))
+    EXPECT_EQ(ComparableUser(back.json["user"]), ComparableUser(Login("encoded-form").json["user"]))
         << "the same calls left the two accounts alike";
 }
